When a source file fails to read partway, the error gives an author little to find the fault by. For invalid JSON it names only a byte offset, which is hard to use in a file of many lines. For a local CSV file that fails after some lines were read, it suggests that another program may hold a lock, although the file was open. Errors for invalid JSON spread over several lines should also give the line and column. The CSV error should say after which line reading stopped. Messages for JSON written on one line should stay as they are.

Both messages have the same weakness: the code has the information that would locate the fault, but the author does not get it in a usable form. The JSON error is built from the parser's `errorString()` and `error.offset`, so it ends in "at byte" and a number. The last branch for a failed CSV read always gives the sentence about a lock, without asking whether any line had already been read.

The CSV case is the more misleading one. `ReadCsvFileLines` hands lines on one at a time as it reads and returns 0 when an error stops it, so a failure can follow lines that were read successfully. A lock that keeps the file from being opened cannot explain that. `event` is declared once for the whole read and its place starts at number 0, while real line numbers start at 1. A number above 0 therefore means that at least one line was handed on, and I need no extra counter.

I put the new CSV branch after the probe with `std::ifstream`. If the file has become a folder, turned into something other than a regular file, or can no longer be opened, those reasons are more exact and keep their precedence. With line 12 as the last one handed on, the present code says "the file cannot be read (another program may hold a lock on it)", and the new code says "reading stopped after line 12". If no line was handed on, the lock sentence remains. Blank lines are counted in the numbering but not handed on, so the fault may lie a few lines below the number given; "after" is the right word for that.

For JSON I keep the byte offset and append the position in brackets. Replacing the offset would take something away from anyone who already uses it, and the existing wording may be pinned by tests. I also considered giving the index of the faulty event, but a text that does not parse yields no array to take an index from. The line and column can be worked out from the text and the offset alone, and they are what an editor shows.

Take a text whose first line is "[", whose second is two spaces and `{"title": "x"},`, whose third is two spaces and `{"title": }`, and whose fourth is "]". The closing brace on the third line is at offset 32. If the parser reports that offset, the message now ends in "at byte 32", and with the change it ends in "at byte 32 (line 3, column 13)". The parser may stop one character further on in some cases, so the column is the place where it stopped and not a promise about the exact faulty character. For `[{"title": }]` on a single line the suffix is empty and the message stays the same.

An array that is never closed needs some care. In "[", a line break, two spaces, "{}" and a final line break, the end of the text is offset 7. Counting up to there would give line 3, column 1, an empty line after the content. I leave white space at the end of the text out of the calculation, which gives line 2, column 5, directly behind the last brace. This also means that a single line of JSON with a final line break still counts as one line.

The column should count characters, since the text is UTF-8 and titles often hold accented letters. I skip continuation bytes, so "é" counts once. A byte order mark at the start is not something an author sees in the line, so it does not count towards the first line's column. Counting line feeds alone is enough for Windows line endings too, because the carriage return stays at the end of the line before.

Tests should pin the three-line suffix using the offset the parser reports, the unchanged one-line message, and the unclosed array with a final line break. A case with an accented letter before the fault on the same line would guard the column count. The CSV branch is harder to reach, because it needs a read that fails after its first line while the file can still be opened, so how to provoke that still has to be checked. Callers that import a JSON file receive the longer text through the same `error` field, and nothing about the type or the events changes for them.

@@ -4,7 +4,8 @@
  * readers push events into the sink as they go, while the others fill a SourceReading that is then
  * replayed into the sink and emptied. ReadSourceEvents works on top of that, with a sink that
  * collects everything again. A source that cannot be read is reported as text in the reading's
- * error, which callers must check, since an empty event list alone does not show a failure.
+ * error, which callers must check, since an empty event list alone does not show a failure. For a
+ * local CSV file that fails partway and for JSON of several lines, that text names the line.
  */
 #include "authoring/EventSource.h"
 
@@ -188,6 +189,10 @@
         reading.error = path + ": is not a regular file (a pipe or a device), so it is not read";
     else if (std::ifstream probe(path, std::ios::binary); !probe)
         reading.error = path + ": " + std::strerror(errno);
+    // Lines came out before the failure, so no lock kept the file from being opened. The place is
+    // still that of the last line handed on; it is 0 when there was none.
+    else if (event.place.number > 0)
+        reading.error = path + ": reading stopped after " + DescribePlace(event.place);
     else
         reading.error = path + ": the file cannot be read (another program may hold a lock on it)";
     return reading;
@@ -353,6 +358,31 @@
     }
 }
 
+// The place of a byte offset as an editor shows it, to be put behind the offset:
+// " (line 3, column 13)", both counted from 1. Empty for a text of one line, where the offset
+// alone is enough.
+std::string linePosition(std::string_view text, std::size_t offset)
+{
+    // White space at the end is left out: an array that is never closed stops the parser at the
+    // end of the text, and a final line break would move the place to an empty line. When nothing
+    // is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is the start of the text.
+    std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // A byte order mark is no character the author sees.
+    if (line == 1 && inLine.starts_with("\xEF\xBB\xBF"))
+        inLine.remove_prefix(3);
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 SourceReading readOnlineJson(const SourceSettings& settings)
 {
     FetchResult fetched = FetchUrl(settings.url);
@@ -503,7 +533,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
         reading.error = "the file is not valid JSON: " + error.errorString().toStdString() + " at byte " +
-                        std::to_string(error.offset);
+                        std::to_string(error.offset) +
+                        linePosition(text, static_cast<std::size_t>(error.offset));
         return reading;
     }
     // A single event object at the top level is refused as well. An empty array passes and gives
